When a read from a file stream fails, the caller gets a short count or 0, exactly as at the end of the file, and HasError still says kFalse. File read streams should report a failed read through HasError, so that a truncated result is not taken for the whole file.

XferByte in the file read stream has two ways to fail, and both look like normal results. If fdopen cannot wrap descriptor_, it returns 0. If fread hits an I/O error, it returns whatever arrived before the error, possibly 0. The IPMStream interface defines 0 as the end, so a caller that reads until 0 accepts a partial file as complete. The interface already has HasError, but its default answer is kFalse and this class does not override it, so the information is lost.

I want to keep the returned counts as they are and have HasError carry the failure. Comparing the bytes read with length_ is tempting, but length_ is measured when the stream is made, and an adopted descriptor may not be positioned at the start, so a shortfall does not prove a failed read. The C library already makes the distinction: after a short fread, ferror is set for an error and clear for a plain end of file. The fdopen failure needs its own record, because file_ is still null then and there is nothing to ask. One failed_ member covers both cases, and it stays set, since a caller may check only after its loop.

Take a readable 10-byte file and requests of 16 bytes. Today the calls give 10 and then 0, with HasError kFalse, and that remains so, because ferror is clear at the end of the file. Now take a regular file opened write-only and adopted as a descriptor. The read gives 0 and HasError is kFalse today; afterwards the read still gives 0, but HasError is kTrue. If a 16384-byte request fails after 4096 bytes, the count is still 4096 and HasError becomes kTrue.

The write-only descriptor makes a good test because it needs no faulty disk: whether fdopen refuses the mode or the later fread fails, the result is the same. A second test should read an ordinary file past its end and expect kFalse. Before any read HasError is kFalse, since the descriptor is wrapped only on the first XferByte. Callers that ignore HasError see no difference.

@@ -118,11 +118,19 @@
   }
 
   size_t XferByte(unsigned char* buffer, size_t size) override {
-    // Once fdopen succeeds, file_ owns the descriptor. If it fails, the read gives 0 and the
-    // destructor still closes the bare descriptor.
-    if (!file_ && !(file_ = ::fdopen(descriptor_, "rb"))) return 0;
-    return std::fread(buffer, 1, size, file_);
+    // Once fdopen succeeds, file_ owns the descriptor. If it fails, the read gives 0, the stream
+    // counts as failed and the destructor still closes the bare descriptor.
+    if (!file_ && !(file_ = ::fdopen(descriptor_, "rb"))) {
+      failed_ = true;
+      return 0;
+    }
+    size_t n = std::fread(buffer, 1, size, file_);
+    // A short count is also how the end of the file shows; ferror is set for a failed read alone.
+    if (n < size && std::ferror(file_)) failed_ = true;
+    return n;
   }
+  // Whether a read has failed so far, which the count from XferByte cannot tell from the end.
+  bool16 HasError() const override { return failed_ ? kTrue : kFalse; }
   // The size measured when the stream was made; it does not follow a file that grows later.
   size_t GetLength() const override { return length_; }
   const char* GetBuffer() const override { return nullptr; }
@@ -131,6 +139,7 @@
   std::FILE* file_ = nullptr;
   int descriptor_;
   size_t length_;
+  bool failed_ = false;  // stays set after the first failed read
   mutable std::atomic<int> refs_{1};
 };
 
